A start made while the manager is already running only has to pass its command to the first instance. Today it first loads the translation, the style sheet and both fonts, and it does so while holding the start-up lock, so other starts wait behind it.

A later start with valid options should hand its command over or end without that work, without checking the application folders or reading the extra certificate file. A first start with `quit` should skip fonts, style sheet and certificates too. The first instance should not repeat its font lookups. Exit codes, option errors and the first instance's appearance stay the same; font lines disappear from the log of starts that load no fonts.

The start of the manager has two very different jobs. The first instance builds a window, so it needs texts, a style sheet and fonts. A later start sends one short message to the first instance and returns the answer as its exit code. The later start is the case that should be quick, because it is the one that repeats for as long as a manager is running.

At present both jobs go through the same preparation. `applyStyleSheet` runs before logging is set up. Then come `Language::installTranslation`, `loadFonts`, `Language::applyFontFallback`, `Environment::ensurePathsExist` and `catrust::trustConfiguredAuthorities`. Only after all of that are the options parsed and `app.isSecondary()` tested. The role is already known by then, since `app` answers that question from its construction on, so the order is the whole cause of the cost.

The cost is not limited to the process that pays it. The secondary branch calls `lockFile.unlock()` as its first statement, so the lock is still held during the font and style sheet work. Several starts that arrive close together therefore queue behind preparation that none of them uses. Doing less before the unlock shortens that queue as well as the single start.

Take a later start with `-c checkupdate -p demo`. Under the present lines it parses the style sheet, registers two fonts, looks up their families and styles, installs a translator and only then reaches `runLaterInstance` with the message for `checkupdate` and `demo`. Under the new lines it sets up logging, prints its version, parses the options, unlocks and makes the same `runLaterInstance` call with the same two values. A later start without `-c` still returns `CommandChannel::NoCommand`, just sooner.

The option parser needs some care. `parser.process(app)` does more than parse: for a wrong option it prints a message and ends the process with code 1. That message may go through the installed translator, so handing over before the translation is loaded must not change how a wrong option is reported. I therefore use `parser.parse(app.arguments())` in the later start, which only returns false on an error and prints nothing.

If that parse succeeds, the later start hands over and returns. If it fails, the later start falls through to the translation and then to `parser.process(app)`, which parses the same arguments, fails in the same way and ends the process. With an unknown option such as `-x`, both the present and the new lines print the error with the translator installed and exit with 1. The code below `process` is therefore reached by the first instance alone, and a comment should say so because the condition no longer spells it out.

A simpler choice would be to move only the font and style sheet calls below the secondary branch and leave the translation where it is. That removes most of the work, but the translation is still loaded for a process that shows no window. The separate `parse` call costs one extra condition and lets the ordinary later start skip it. `runLaterInstance` returns a number and is declared as sending a message and waiting for the reply, so it probably has no use for translated text; that is worth confirming in its body.

`Environment::ensurePathsExist` moves behind the hand-over as well. A later start exists only while a first instance is running, and that instance has made the folders during its own start. I keep the call ahead of the `quit` test, so a first start with `quit` still creates them as it does today. The certificate set-up serves TLS connections, whereas the hand-over uses the local channel, so a later start has no need of it either.

The remaining preparation belongs to the process that is about to make a `MainWindow`. I gather the style sheet, the fonts, the font fallback and the certificate authorities in one helper and call it after the `quit` test. Their order among themselves stays the same, and all of them still run before the window is constructed. That matters for the style sheet and the font, which are cheapest to set while no widget exists, and for the authorities, which have to be in place before the first request.

The first instance also does some font work twice. `loadFonts` asks for the families and styles of each font in order to log them, and then asks again for the families and styles of the light font to choose the default. I let one lookup do both: it logs what it finds and returns the family with its styles. The saving is small next to the reordering, but this runs in the same start-up, and the second round adds nothing.

The choice of font must come out the same. If the light font's family offers `ExtraLight` but not `Light`, the present lines pick `ExtraLight`, and so do the new ones from the stored list. If it offers `Light`, the style stays `Light`. If the font fails to load and its id is -1, the lookup returns an empty family and logs nothing for it, so the defaults `Gilroy-Light` and `Light` remain in force. A font that loads but reports no families logs two empty lists, as it does now.

Two differences can be noticed in the log. Starts that no longer load fonts do not write the font lines, and a later start does not report a problem with the extra certificate file. In the first instance, the style sheet is now applied after `Environment::initLogging()`, so a warning that Qt prints while parsing it goes to whatever message handling that call sets up. I consider that an improvement, and the styled result does not depend on it.

The lifetime of the translator deserves a check because its declaration moves. It is still a local of `main`, declared before the window, so it outlives the window on the normal path. The early return of the later start happens before the translator exists, and the `quit` return simply destroys it.

A test should run a first instance and then start the program again with a command, without one, and with an unknown option. It should pin the exit codes and the message received, and check that the valid later starts write no `FONT LOADING` line. A first start with `quit` should return 0 and write no such line either. For the first instance, the default font's family and style after start-up should match what they are today.

@@ -1,5 +1,7 @@
-// Entry point of the apps manager: serialises starts with a lock file, sets up the application,
-// then runs as the user's first instance, hands a command to the first instance, or ends.
+// Entry point of the apps manager: serialises starts with a lock file and finds out early whether
+// this is the user's first instance. A later start with valid options hands its command to the
+// first instance or ends, without loading translation, style sheet or fonts; the first instance
+// sets up its interface and runs, or ends.
 
 #include "common/vorlog.h"
 #include "main/commandchannel.h"
@@ -49,31 +51,61 @@
     app.setStyleSheet(QString::fromUtf8(bytes));
 }
 
+// Value of a command-line option, empty when the option isn't given.
+QString optionValue(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.isSet(name) ? parser.value(name) : QString();
+}
+
+struct ApplicationFont
+{
+    QString family;     // first family of the font file, empty when there is none
+    QStringList styles; // styles of that family
+};
+
+// Looks up the family and styles of a font added with this id and logs them; an id of -1 (the
+// font wasn't loaded) gives an empty result.
+ApplicationFont lookUpFont(const QFontDatabase &database, int id)
+{
+    ApplicationFont font;
+    if (id == -1)
+        return font;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        font.family = families.first();
+        font.styles = database.styles(font.family);
+    }
+    qDebug() << families << font.styles;
+    return font;
+}
+
 void loadFonts(QApplication &app)
 {
     const int light = QFontDatabase::addApplicationFont(QStringLiteral(":/Style/Fonts/Gilroy-Light.ttf"));
     const int mono = QFontDatabase::addApplicationFont(QStringLiteral(":/Style/Fonts/Inconsolata-Light.ttf"));
     qDebug() << "FONT LOADING" << light << mono;
     QFontDatabase database;
-    for (int id : {light, mono}) {
-        if (id == -1)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        qDebug() << families << (families.isEmpty() ? QStringList() : database.styles(families.first()));
-    }
+    const ApplicationFont lightFont = lookUpFont(database, light);
+    lookUpFont(database, mono); // for the log only
     // The light font is a free one whose family has its own name; its family is the default.
     QString family = QStringLiteral("Gilroy-Light");
     QString style = QStringLiteral("Light");
-    if (light != -1) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(light);
-        if (!families.isEmpty()) {
-            family = families.first();
-            const QStringList styles = database.styles(family);
-            if (!styles.contains(style) && styles.contains(QStringLiteral("ExtraLight")))
-                style = QStringLiteral("ExtraLight");
-        }
+    if (!lightFont.family.isEmpty()) {
+        family = lightFont.family;
+        if (!lightFont.styles.contains(style) && lightFont.styles.contains(QStringLiteral("ExtraLight")))
+            style = QStringLiteral("ExtraLight");
     }
     app.setFont(database.font(family, style, 12));
+}
+
+// What the first instance needs before it makes its window: style sheet and fonts are set while
+// no widget exists, the certificate authorities before the first request.
+void prepareFirstInstance(QApplication &app)
+{
+    applyStyleSheet(app);
+    loadFonts(app);
+    Language::applyFontFallback(app, Environment::languageIsoCode());
+    catrust::trustConfiguredAuthorities();
 }
 
 } // namespace
@@ -102,20 +134,12 @@
     Environment::setProductId("Vorelle Manager");
     Environment::setLogFileName(QStringLiteral("VorelleManager"));
 
-    applyStyleSheet(app);
     Environment::initLogging();
 
     std::fputs("ViduVezuder client version ", stdout);
     std::fputs(QByteArray(kVersion).constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-
-    const std::unique_ptr<QTranslator> translator = Language::installTranslation();
-
-    loadFonts(app);
-    Language::applyFontFallback(app, Environment::languageIsoCode());
-    Environment::ensurePathsExist();
-    catrust::trustConfiguredAuthorities();
 
     QCommandLineParser parser;
     parser.addOption(
@@ -124,22 +148,33 @@
                            QStringLiteral("command")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("p")}, QStringLiteral("Product ID"),
                                         QStringLiteral("none")));
+
+    // A later start shows no window, so it hands its command over before anything is loaded for
+    // one, and other starts wait less for the lock. Wrong options are left to process() below.
+    if (app.isSecondary() && parser.parse(app.arguments())) {
+        lockFile.unlock();
+        const QString laterCommand = optionValue(parser, QStringLiteral("c"));
+        if (laterCommand.isEmpty())
+            return CommandChannel::NoCommand;
+        return CommandChannel::runLaterInstance(
+            app, CommandChannel::commandMessage(laterCommand, optionValue(parser, QStringLiteral("p"))));
+    }
+
+    const std::unique_ptr<QTranslator> translator = Language::installTranslation();
+    Environment::ensurePathsExist();
+
+    // Reports wrong options and ends the process, for a later start too: only the first instance
+    // gets past this call.
     parser.process(app);
-    const QString command = parser.isSet(QStringLiteral("c")) ? parser.value(QStringLiteral("c")) : QString();
-    const QString productId =
-        parser.isSet(QStringLiteral("p")) ? parser.value(QStringLiteral("p")) : QString();
-
-    if (app.isSecondary()) {
-        lockFile.unlock();
-        if (command.isEmpty())
-            return CommandChannel::NoCommand;
-        return CommandChannel::runLaterInstance(app, CommandChannel::commandMessage(command, productId));
-    }
+    const QString command = optionValue(parser, QStringLiteral("c"));
+    const QString productId = optionValue(parser, QStringLiteral("p"));
 
     if (command == QLatin1String("quit")) {
         lockFile.unlock();
         return 0;
     }
+
+    prepareFirstInstance(app);
 
     // This is the only running manager: what an interrupted installation left behind goes now.
     tarinstaller::removeLeftovers(Environment::applicationsRoot());
